When Base64Decode rejects a text of valid length, it says only "Invalid base64 character". Scene files carry whole compressed arrays in one string, so nobody can find the damage from that. The error should keep this opening and then name the first wrong character, its zero-based offset, a few characters before it, and how many more wrong ones follow. Unprintable bytes should appear as hex codes. Misplaced "=", blanks or line breaks, and the URL-safe "-" and "_" deserve a short explanation. Which texts are accepted, and the decoded bytes, must not change.

Base64Decode has two places that report a character outside the alphabet. One follows the loop over the whole groups and tests the gathered bits in bad against 0xc0. The other sits inside the padded last group and tests a, b and c against the same mask. Both return the fixed text "Invalid base64 character", and neither says which character is meant or where it stands.

That is too little for the data this function reads. The text comes from scene files, where a per-vertex array is one long string, and the mesh vector codec passes the error text on to its own caller unchanged. Someone who meets the message knows that one of perhaps many thousands of characters is wrong, but has no way to find it short of writing a separate checker.

The cause is the design of the decoder, and that design is deliberate. It collects errors in a single byte instead of branching on each character, so by the time the test runs, the position is gone. I want to keep that property, because valid input is the normal case and should not pay for a better error text. Recording an index inside the loop would put a branch or extra arithmetic into each group, which is exactly what the file's opening comment says it avoids.

So I search for the position after the failure is known. If bad has one of its top two bits set, a separate helper goes over the text again, finds the first character outside the alphabet with std::find_if and counts the later ones with std::count_if. A second pass costs nothing on valid input, and on invalid input the result is an error anyway, so its time hardly matters. The two algorithms need the algorithm header.

With two exits, both would have to build the same description. I prefer to let the padded group contribute to bad as well, with bad |= a | b | c, and to test once after it. This is safe, because the padded group writes one byte, or two when padding is 1, into the local decoded string whether or not the characters are valid. The caller's bytes is assigned only after the test, so a failed decode still leaves it alone.

The helper must look at exactly the characters that the decoder tested. Those are all the characters except the final padding, so I pass text.substr(0, n - padding). With two paddings the third character of the last group counts as zero in the decoder, and it also lies outside this range. With one padding the third character is tested and lies inside it. The two views therefore agree, a set bit in bad guarantees that the search finds something, and dereferencing the iterator is sound.

For the text TWFuT%Fu, the present code returns "Invalid base64 character" and stops there. The new code returns Invalid base64 character '%' at offset 5, after "TWFuT". The offset is zero-based and counts from the start of the base64 text, not from the start of a line in the scene file. That is why I also quote up to 12 preceding characters, which can be searched for in an editor. They need no escaping, because everything before the first bad character belongs to the alphabet.

A second example is two padded texts joined together, TQ==TQ==. Today it gives the same bare message. The last two characters are legitimate padding, so the helper sees TQ==TQ and finds the first "=" at offset 2 with one more behind it. The message becomes Invalid base64 character '=' at offset 2, after "TQ" (1 more further on); padding may stand only at the end, at most twice. The explanation matters here, since a bare '=' reported as invalid would puzzle a reader who knows that base64 uses it.

Two other mistakes are worth a clause of their own. Many tools wrap base64 at a fixed width, and this format allows no line breaks, so a blank, tab, carriage return or line feed gets a remark saying so. The characters "-" and "_" come from the URL-safe variant, and the remark says that this variant is not supported. I do not accept either form, because that would change which files load. Any other character gets no remark, since I would only be guessing at the reason.

The character itself needs care when it is put into a message. A raw line feed, a control code or half of a UTF-8 sequence could garble a log or a dialog. Printable ASCII therefore appears in single quotes, and any other byte appears as a two-digit hex code, so a line feed reads 0x0a. The byte goes through unsigned char before it is compared, shifted or used as a table index, because char may be signed.

For callers, the visible difference is the longer text. It still begins with "Invalid base64 character", so code that looks for those words keeps working, while an exact comparison with the old text would fail. The tests I know of compare the error for bad characters only with an empty string. The length message, which one test does compare exactly, is a separate text that I leave alone. A wrapped text whose total length is not a multiple of 4 should therefore still get that message and no offset.

Tests should pin down the complete message for both examples, and for a line feed inside a text of valid length, so that the hex form and the remark are covered. A bad character in a padded last group deserves its own case, for instance T%==, which should report offset 1, because that path now shares the common exit. A bad character at offset 0 should show no quoted excerpt. I would also check that bytes keeps its former content after a failure in the padded group, since the test now runs after that group has been written.

@@ -2,10 +2,12 @@
  * Converts bytes to base64 text and back, three bytes to four characters. Both directions allocate
  * the full result first, run a loop over the whole groups and treat the padded last group
  * separately. The decoder looks characters up in a table built at compile time and gathers errors
- * instead of branching on each character.
+ * instead of branching on each character. Only when it has found one does it go over the text again,
+ * to say which character is wrong and where it stands.
  */
 #include "SceneFile/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,61 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The values of the alphabet end at 63, so only the 0xff of a byte outside it has these bits.
+constexpr std::uint8_t kBadBits = 0xc0;
+
+bool OutsideAlphabet(char c) {
+    return (kDecode[static_cast<unsigned char>(c)] & kBadBits) != 0;
+}
+
+// Printable ASCII in single quotes; any other byte as its code, so that a line break or half of a
+// UTF-8 sequence cannot garble the message.
+std::string NameCharacter(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return {'\'', c, '\''};
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The end of the message for characters that point to a common mistake; empty for the others.
+std::string_view ExplainCharacter(char c) {
+    switch (c) {
+        case '=':
+            return "; padding may stand only at the end, at most twice";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "; blanks and line breaks are not allowed";
+        case '-':
+        case '_':
+            return "; the URL-safe alphabet is not supported";
+        default:
+            return {};
+    }
+}
+
+// The error text for data that holds at least one byte outside the alphabet. The final padding
+// must be cut off before, or it would be taken for such a byte.
+std::string DescribeBadCharacters(std::string_view data) {
+    constexpr std::size_t kExcerpt = 12;
+    const auto first = std::find_if(data.begin(), data.end(), OutsideAlphabet);
+    const auto offset = static_cast<std::size_t>(first - data.begin());
+    const auto others = std::count_if(first + 1, data.end(), OutsideAlphabet);
+    std::string error = "Invalid base64 character " + NameCharacter(*first);
+    error += " at offset " + std::to_string(offset);
+    if (offset != 0) {
+        // All characters before the first bad one are in the alphabet and need no escaping.
+        const std::size_t shown = std::min(offset, kExcerpt);
+        error += ", after \"";
+        error += data.substr(offset - shown, shown);
+        error += '"';
+    }
+    if (others != 0) error += " (" + std::to_string(others) + " more further on)";
+    error += ExplainCharacter(*first);
+    return error;
+}
 
 }  // namespace
 
@@ -74,7 +131,8 @@
     std::string decoded(size, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* out = reinterpret_cast<unsigned char*>(decoded.data());
-    // Whole groups: every character must be in the alphabet; one test per group.
+    // Whole groups: every character must be in the alphabet. Errors gather in bad, which is tested
+    // once, after the padded group.
     const std::size_t whole = padding ? n - 4 : n;
     std::uint8_t bad = 0;
     std::size_t o = 0;
@@ -88,20 +146,20 @@
         out[o + 1] = static_cast<unsigned char>(v >> 8);
         out[o + 2] = static_cast<unsigned char>(v);
     }
-    // Values above 63 have the top bits set.
-    if (bad & 0xc0) return "Invalid base64 character";
+    // The padded group holds two or three characters of data.
     if (padding) {
         const std::size_t i = n - 4;
         const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]];
         // With two paddings the third character is "=", which the table would reject, so it counts
         // as zero.
         const std::uint8_t c = padding == 2 ? 0 : kDecode[in[i + 2]];
-        if ((a | b | c) & 0xc0) return "Invalid base64 character";
+        bad |= a | b | c;
         // Bits beyond the last whole byte are dropped, so "TQ==" and "TR==" both give the byte 77.
         const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
         out[o] = static_cast<unsigned char>(v >> 16);
         if (padding == 1) out[o + 1] = static_cast<unsigned char>(v >> 8);
     }
+    if (bad & kBadBits) return DescribeBadCharacters(text.substr(0, n - padding));
     // The caller's string is touched only after all checks have passed.
     bytes = std::move(decoded);
     return {};
